With JSON output, `discover` and `refresh` tell a script too little. When no verdict comes, for instance because the user interrupts, no document is printed at all, only a complaint. The document for `refresh` does not say which device was asked, so collected lines cannot be told apart. Details that the agent adds to its verdict are dropped.

Print one document for every outcome that the wait ends with, with a null verdict and the reason when none came. Name the device where one was asked, and include the agent's details. Existing members keep their names, values and order; complaints and exit statuses stay.

In `Run`, the check for an empty `verdict` comes first. It complains "no reply has come" and returns `Interrupted` or `NoAnswer`. The block that prints JSON comes only after that return, so a script that reads documents gets an empty output in exactly the case where it most needs to know what happened. The cause is the order of the two blocks, together with the fact that the JSON block dereferences `verdict` and could not run without one.

The document itself also leaves things out. It holds `Site`, `Command` and `Verdict`, and adds `Code` and `Text` when the name is not `Done`. The sentence for people uses `request.Device` a few lines further down, but the document never does. A script that refreshes twenty devices of one site and collects the lines gets twenty documents that differ at most in their verdicts.

The third gap is `Details`. A `Verdict` has that field beside `Name`, `Code` and `Text`, and it is a JSON object, or empty when there is none. The present block reads the other three fields and ignores this one. I do not know which verdicts to these two commands carry details, so I include them whenever they are there and do not tie them to particular names.

I want one function that builds the document from the site, the request and the optional verdict, so that every outcome goes through the same place. The alternative is to put a second, smaller JSON block into the branch for the empty verdict. That would repeat the nesting under `Command`, the dump with its replace handler and the call of `TerminalText::Json`, and the two shapes could drift apart. With `DocumentOf` and `LineOf`, `Run` prints once, before it looks at whether there is a verdict.

For a missing verdict I write `"Verdict":null` and a `Text` with the same words as the complaint. Leaving `Verdict` out would also be possible, but then a script has to distinguish a missing member from a malformed document. Inventing a verdict name would be worse, because the name would look like something that the agent or the exchange had said. I add no `Code` here for the same reason. The exit status still separates an interruption from silence, since the `return` with `IsInterrupted()` is left as it is. The words move into the constant `NothingHeard`, so that the complaint and the document cannot diverge.

The order of the members deserves some care. `Device` would read well directly after `Command`, but somebody may compare the beginning of the line as text. I therefore keep `Site`, `Command`, `Verdict`, `Code` and `Text` where they are and append `Device` and then `Details`. `ordered_json` keeps the order of insertion, and assigning to `Verdict`, which is already in the document as null, changes its value without moving it.

Take `refresh 02:00:00:00:00:0A` at a site called hall-3, with the verdict done and no details, and assume that `KindName` gives "refresh". The present lines print `{"Command":{"Site":"hall-3","Command":"refresh","Verdict":"done"}}`. The new lines print `{"Command":{"Site":"hall-3","Command":"refresh","Verdict":"done","Device":"02-00-00-00-00-0a"}}`. The device appears in the form of an id because the reader of `DEVICE` stores what `FromMAC` makes of the address. That is the useful form, since devices are called by it on the broker, and I say so in the comment there.

If the user interrupts the same command before a verdict comes, the present lines print no document, complain and return `Interrupted`. The new lines first print `{"Command":{"Site":"hall-3","Command":"refresh","Verdict":null,"Text":"no reply has come","Device":"02-00-00-00-00-0a"}}`, and then complain and return the same status. For `discover` the device is empty, so the member is left out instead of being shown as an empty string. A `discover` that is done without details therefore gives the same line as today.

`Details` is text that comes from the agent, so I cannot simply paste it into the line. Splicing a string into the dump would break the document if that text were not valid JSON. `DetailsOf` parses it with exceptions turned off, which gives a discarded value for bad input and for the empty string. Only an object is kept, and anything else becomes null and is omitted. An odd detail thus never costs the script the verdict itself. An empty object is still an object and is shown as one.

The details then become part of the document before it is dumped. They go through the same replace handler and the same `TerminalText::Json` as the rest, so text from outside is treated alike wherever it stands in the document. I also do not change the sentence for people. `SentenceOf` takes the whole verdict, and whether it should mention details is a separate question about wording.

Some comments need attention as well. The one above the sentence claims that JSON output is also followed by it, but `Output::Conclude` spares scripts and only `Complain` speaks in both modes. The comment at the top of the file makes a similar claim, and it would also fail to mention the document without a verdict. Both should describe what really happens. `std::optional` now appears in a signature of this file, so I include its header directly.

Tests should pin down the exact line for a done `discover`, to guard what scripts rely on today, and the line for a done `refresh` with its device. An interrupted wait should give the null verdict, the complaint and the status `Interrupted`. A refused verdict with an object in `Details` should show `Code`, `Text`, `Device` and `Details` in that order, and one whose `Details` is not JSON should show the same document without that last member. With ordinary output, no document should appear in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Has the agent of a site ask its devices, or one of them, what they are, and reports the agent's
  * verdict. AddTo registers the subcommand, and reading the command line fills the request and the
- * timeout. Run then sends that one request through CommandSending and waits for the verdict. The
- * verdict is always shown as a sentence, and before that as a JSON line when the output is JSON.
+ * timeout. Run then sends that one request through CommandSending and waits for the verdict. When
+ * the output is JSON, one line of it tells the outcome, even if no verdict has come. A sentence
+ * follows: a complaint in any case, and news of success only for people.
  */
 #include "AskCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 using Zent::Discovery::Console::Arguments;
@@ -31,6 +33,61 @@
 
 // The only verdict name counted as success; any other verdict also has its code and text shown.
 constexpr char Done[] = "done";
+
+// Said in place of a verdict when there is none, to people and to scripts.
+constexpr char NothingHeard[] = "no reply has come";
+
+/// What the agent adds to its verdict; null when that is nothing, or no JSON object.
+nlohmann::ordered_json DetailsOf(const Verdict& verdict)
+{
+    // Without exceptions, a text that is no JSON gives a discarded value, and so does an empty one.
+    const nlohmann::ordered_json details = nlohmann::ordered_json::parse(verdict.Details, nullptr, false);
+    return details.is_object() ? details : nlohmann::ordered_json();
+}
+
+/// What has become of the request, for scripts. The verdict is null when none has come.
+nlohmann::ordered_json DocumentOf(const std::string& site,
+                                  const Command& request,
+                                  const std::optional<Verdict>& verdict)
+{
+    // ordered_json keeps the keys in the order they are added here.
+    nlohmann::ordered_json document = {{"Site", site}, {"Command", request.KindName()}, {"Verdict", nullptr}};
+    if (!verdict)
+    {
+        document["Text"] = NothingHeard;
+    }
+    else
+    {
+        document["Verdict"] = verdict->Name;
+        if (verdict->Name != Done)
+        {
+            document["Code"] = verdict->Code;
+            document["Text"] = verdict->Text;
+        }
+    }
+    if (!request.Device.empty())
+    {
+        document["Device"] = request.Device;
+    }
+    if (verdict)
+    {
+        const nlohmann::ordered_json details = DetailsOf(*verdict);
+        if (!details.is_null())
+        {
+            document["Details"] = details;
+        }
+    }
+    return document;
+}
+
+/// The document on one line, nested under "Command" and fit for a terminal.
+std::string LineOf(const nlohmann::ordered_json& document)
+{
+    // The replace handler puts a replacement character in place of bytes that are not UTF-8, where
+    // nlohmann would otherwise throw.
+    return R"({"Command":)" +
+           TerminalText::Json(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "}";
+}
 } // namespace
 
 AskCommand::AskCommand(Command::CommandKind kind)
@@ -49,6 +106,7 @@
     {
         // A MAC address is stored as the id that FromMAC makes of it, and any other text is stored
         // as it is. MustPass lets a MAC through, and otherwise leaves the decision to WrongWithId.
+        // JSON output names the device by what is stored, however the user wrote it.
         arguments
             .AddPositional(
                 "DEVICE", [this](const std::string& text) { request.Device = DeviceId::FromMAC(text).value_or(text); },
@@ -74,29 +132,19 @@
     const std::optional<Verdict> verdict = CommandSending::Send(context, {request}, timeout.value_or(UsualTimeout),
                                                                 "Waiting for the agent of site " + site)
                                                .front();
+    // Scripts get their document whatever the outcome is, so this comes before all decisions.
+    if (context.Out.IsJson())
+    {
+        context.Out.PrintLine(LineOf(DocumentOf(site, request, verdict)));
+    }
     if (!verdict)
     {
-        context.Out.Complain("no reply has come");
+        context.Out.Complain(NothingHeard);
         // An interruption by the user gets its own status, so it is not mistaken for a silent
         // agent.
         return context.Waiter.IsInterrupted() ? ExitStatus::Interrupted : ExitStatus::NoAnswer;
     }
-    if (context.Out.IsJson())
-    {
-        // ordered_json keeps the keys in the order they are written here.
-        nlohmann::ordered_json document = {{"Site", site}, {"Command", request.KindName()}, {"Verdict", verdict->Name}};
-        if (verdict->Name != Done)
-        {
-            document.update({{"Code", verdict->Code}, {"Text", verdict->Text}});
-        }
-        // The document is dumped on one line and nested under "Command"; the replace handler puts
-        // a replacement character in place of bytes that are not UTF-8, where nlohmann would
-        // otherwise throw.
-        context.Out.PrintLine(
-            R"({"Command":)" +
-            TerminalText::Json(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "}");
-    }
-    // This runs in both output modes, so JSON output is also followed by the sentence.
+    // Conclude spares scripts its sentence, while Complain speaks in both output modes.
     if (verdict->Name == Done)
     {
         const std::string whom = request.Device.empty() ? "all devices" : request.Device;
